The column descriptors of the table kinds are written as lists of byte and digit counts. A text entry holds only a fixed number of characters and drops the rest without a sign. If someone lengthens a column's list too far, the last digits of its descriptor vanish, and nothing points to the cause. The build should refuse a column descriptor that could outgrow its text entry for some record, with its closing fixed digit counted in. It should also refuse a field size that cannot be read or written. Descriptors produced for existing projects must stay exactly as they are.

A descriptor here is a string of hexadecimal fields. `pack` walks a list of `Field` values, reads `bytes` bytes for each one and writes them with at least `digits` digits. The result goes into a text entry through `c.texts.set`. That entry is a `ShortString<30>`, and assigning a longer text to it keeps the first 30 characters and drops the rest.

Nothing relates the digit counts in a list to that limit. A list is a plain `std::initializer_list<Field>`, so any list of number pairs compiles. The column loop of the record table passes {2, 4}, four times {1, 1}, {3, 6}, {2, 4} and {1, 1}, and then `tail` adds "1". That makes 20 characters when each value fits its digits. If someone inserts two more {3, 6} fields before the last {1, 1}, the text becomes 32 characters long. The entry then loses exactly the last digit and the closing "1", with no error in the build or at run time.

The count also depends on the record. A {1, 1} field is one byte with one digit, and a byte of 16 or more takes two digits and shifts everything after it. That is the documented behaviour of the packing, so I keep it. It does mean that the sum of `digits` is only the shortest possible length. The column above has five such fields, so it can grow from 20 to 25 characters. A useful check has to take the widest case, which for a field read from the record is two digits per byte or its `digits`, whichever is larger.

All of this is known when the file is compiled, because each list is written out with literals. So I want the check in the build and not at run time. A run-time check would need something to do on failure, would cost time on each screen change, and would only find the mistake when someone loads a project with that table. I therefore give the lists a type of their own, `FieldList`, whose constructor is `consteval` and still takes a `std::initializer_list<Field>`. The braces at the call sites convert to it implicitly, so a list of plain fields can stay as it is written.

The alternative that suggests itself is a `static_assert` beside each list. That would mean naming each list as a constant and repeating the assertion, and a new list could be added without one. With the check in the parameter type of `pack` and `readColumn`, a list cannot reach either function unchecked.

Inside the constructor, a bad list has to make the evaluation fail. Calling `std::abort` does that, because it is not a constant expression and the compiler rejects the call that reaches it. A `throw` would work as well, but it would tie the file to a build with exceptions enabled, and I do not know whether every target has them. An `assert` would disappear under `NDEBUG`. `std::abort` never runs in the program itself, since the constructor can only be evaluated by the compiler.

The constructor also checks each field. `ReadField` accepts one to four bytes and guards that only with an `assert`, and `HexWidth` silently lowers a digit count above 8 to 8. So a field with more than four bytes, or with digits outside 1 to 8, stops the build too. The limit of 30 is taken from the entry type of `TextTable` instead of being written again, so the two cannot drift apart.

The closing "1" has to be part of the count, but today it is a separate `tail` string that a check on the fields would miss. I let a `Field` of zero bytes write a constant and take nothing from the record. The tail then becomes the last field of the list, `kEndingOne`, and the `tail` parameter can go. `hex(1, 1)` gives "1", the same character that `text("1")` appends. The "0000" in the record table's first entry becomes `kFourZeros` in the same way, since `hex(0, 4)` is exactly those four characters.

The block that runs when the flag byte is 1 builds its column by hand: texts at entries 3 and 50, then a descriptor at entry 5. `readColumn` does the same, because it stores the descriptor at `captionEntry + 2`, which is 5 here. So this column goes through `readColumn` as well. The order of reads is unchanged: the captions and lines come first, then the four descriptor fields.

Take that column with the descriptor bytes 02, FF 00 00, 10 00, 01. The present lines give "2", "0000FF", "0010", "1" and then the tail "1", so entry 5 holds "20000FF001011", 13 characters. The new lines give the same string. If the first byte is 12 hexadecimal, both give "120000FF001011", 14 characters. For the lengthened column with two extra {3, 6} fields, the new count is 25 plus 12, which is 37 and above 30, so the file no longer compiles.

One limit remains. The first entry of the record table is packed in several steps with single values between them, so there the constructor sees each list but not the whole sum. I leave that as it is, because folding the masked nibble and the `AreaFormat` byte into `Field` would complicate the type for values that are not plain fields. The array in `FieldList` has room for 12 fields, and the longest column uses 9 with its constant. Writing past the array is also a compile error, so a longer list cannot be cut short silently.

A test should pin the finished strings: a record table with the flag byte set and one further column, compared at entries 5 and 8, once with small values and once with a one-digit byte above 15. That guards the closing constant and the order of reads. The refusal cannot be an ordinary unit test, because such a list does not build, so I would check it by hand by temporarily lengthening one column.

@@ -3,24 +3,61 @@
 #include "screen_model/kinds/bits.h"
 #include "screen_model/kinds/kind_reader.h"
 #include "screen_model/packed_text.h"
+#include "screen_model/text_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
-#include <string_view>
 
 namespace screen_model {
 
 namespace {
 
-// A field of the record written as hexN into a descriptor.
+// The characters a text entry holds; the rest of a longer descriptor would be dropped.
+constexpr int kEntryWidth = static_cast<int>(decltype(TextTable::entries)::value_type::capacity);
+
+// A field of the record written as hexN into a descriptor. A field of no bytes takes nothing
+// from the record and writes its constant.
 struct Field {
     int bytes;
     int digits;
+    uint32_t constant = 0;
 };
 
-void pack(KindContext &c, PackedText &out, std::initializer_list<Field> fields)
+constexpr Field kFourZeros{0, 4};
+// Ends the descriptor of every column of a record table.
+constexpr Field kEndingOne{0, 1, 1};
+
+// The fields of a descriptor, or of a part of one, checked by the compiler: a field that cannot
+// be read or written as it says, or a list that could outgrow a text entry, stops the build.
+struct FieldList {
+    consteval FieldList(std::initializer_list<Field> list)
+    {
+        int widest = 0;
+        for (const Field &f : list) {
+            // std::abort is not a constant expression, so reaching it is a compile error.
+            if (f.bytes < 0 || f.bytes > 4 || f.digits < 1 || f.digits > 8)
+                std::abort();
+            // A value too large for its digits takes up to two per byte.
+            widest += f.digits > 2 * f.bytes ? f.digits : 2 * f.bytes;
+            fields[count++] = f;
+        }
+        if (widest > kEntryWidth)
+            std::abort();
+    }
+
+    const Field *begin() const { return fields; }
+    const Field *end() const { return fields + count; }
+
+    Field fields[12]{};
+    size_t count = 0;
+};
+
+void pack(KindContext &c, PackedText &out, const FieldList &fields)
 {
     for (const Field &f : fields)
-        out.hex(c.in.ReadField(f.bytes), f.digits);
+        out.hex(f.bytes == 0 ? f.constant : c.in.ReadField(f.bytes), f.digits);
 }
 
 // The two captions of a column, then its lang-3 and lang-4 lines ("0000" when the project has
@@ -35,13 +72,11 @@
     c.texts.set(linesEntry, lines.view());
 }
 
-void readColumn(KindContext &c, int captionEntry, int linesEntry, std::initializer_list<Field> fields,
-                std::string_view tail = {})
+void readColumn(KindContext &c, int captionEntry, int linesEntry, const FieldList &fields)
 {
     readColumnTexts(c, captionEntry, linesEntry);
     PackedText descriptor;
     pack(c, descriptor, fields);
-    descriptor.text(tail);
     c.texts.set(captionEntry + 2, descriptor.view());
 }
 
@@ -60,8 +95,7 @@
 {
     c.readCommonHead();
     PackedText first;
-    pack(c, first, {{2, 4}, {2, 4}, {1, 1}});
-    first.text("0000");
+    pack(c, first, {{2, 4}, {2, 4}, {1, 1}, kFourZeros});
     first.hex(c.u8() & 15u, 1);
     pack(c, first, {{1, 1}, {1, 4}});
     c.e.AreaFormat = Byte(c.u8());
@@ -71,17 +105,12 @@
     pack(c, second, {{1, 1}, {2, 4}});
     c.texts.set(2, second.view());
 
-    if (c.u8() == 1) {
-        readColumnTexts(c, 3, 50);
-        PackedText descriptor;
-        pack(c, descriptor, {{1, 1}, {3, 6}, {2, 4}, {1, 1}});
-        descriptor.text("1");
-        c.texts.set(5, descriptor.view());
-    }
+    if (c.u8() == 1)
+        readColumn(c, 3, 50, {{1, 1}, {3, 6}, {2, 4}, {1, 1}, kEndingOne});
     const int columns = static_cast<int>(c.u8());
     for (int column = 1; column <= columns; ++column)
         readColumn(c, 3 * column + 3, 50 + column,
-                   {{2, 4}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {3, 6}, {2, 4}, {1, 1}}, "1");
+                   {{2, 4}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {3, 6}, {2, 4}, {1, 1}, kEndingOne});
 }
 
 void ReadRecipeTable(KindContext &c)
